bench_record_gap always simulates its slow disk by adding 200 ms to every sync, and the two slow-disk result lines have that figure written into their text. To see how the recorder behaves on a milder or a much worse disk, one has to change the source and rebuild. Let the caller choose the added wait on the command line, as an optional second argument in milliseconds from 1 to 1000. It should apply to both slow-disk runs, and their result lines should show the wait in use. A value outside that range should be refused with the usage text. Without the argument the wait stays 200 ms.

The slow disk in this benchmark is one constant, kSlowSyncMs, set to 200. It goes into two runRecording calls: the one on slow.db, where the store thread writes, and the one on inline.db, where the UI thread writes for comparison. The command line offers only the number of seconds. A person who wants to know what happens when each sync takes 50 ms or 800 ms longer therefore has to change the constant and rebuild.

Changing the constant alone would also produce misleading output. The two result lines contain "+200 ms" as literal text, so with another value they would still claim 200. The wait and the labels have to come from the same variable, and that is why I treat the printed text as part of the feature.

I add a second positional argument after the seconds. The program already takes its one setting by position, so a flag parser for a second number would be out of proportion. An environment variable would be easy to forget and would not appear in the usage text. The cost of a positional argument is that the seconds must be given before the wait can be, which the usage line shows as [seconds [sync-ms]].

The current parsing block reads argv[1] with QString::toInt and refuses anything that is not a number or is below 2. Copying that block for argv[2] would repeat the conversion, the check, the message and the exit status. I move the conversion and the range check into a small helper, readArgument, which leaves the default in place when the argument is not given and returns false when it is given but unusable. main then has one usage message and one return 2 for both arguments.

The range needs some thought. The lower bound is 1, because a wait of 0 means the disk's own speed, which the run on normal.db already covers; a "slow" run with 0 would only repeat it. The upper bound is 1000. The recorder takes one sample per second of the clock, so once a sync takes longer than a second the disk probably cannot keep up, and the run would measure a growing queue more than the gaps on the UI thread. For the seconds I keep the present rule of 2 or more and pass the largest int as the upper limit, so nothing accepted today is refused.

Values close to 1000 are allowed, but they are not promised to pass. The wait comes on top of the disk's own sync time, so at 1000 each sync takes at least a second, and the store thread may fall behind a little with every sample. The loop after the runs still judges normal and slow, and I leave those checks alone. If the benchmark reports failure on such a disk, that is a fair answer to the question the caller asked.

As a first example, take the arguments 10 500. Today the 10 is read, the 500 is ignored without a word, both slow runs add 200 ms, and the lines read "store thread, every sync +200 ms:" and "UI thread writes (for comparison), +200 ms:". With the new code slowSyncMs is 500, both calls receive 500, and the lines show +500 ms. As a second example, 10 0 runs today as if only 10 had been given. With the new code 0 is below kMinSlowSyncMs, so the program prints the usage text and returns 2 before any recording begins. This is the one difference that an existing caller could notice: a second argument that used to be ignored now counts.

With no arguments, or with the seconds alone, the defaults of 60 and 200 apply, and the labels come out with the same characters as before. The labels are now built with QString::arg and handed to print through qPrintable. The temporary byte array lives until the end of the full expression, so the const char* remains valid for the whole call. With a four-digit wait the longer of the two labels is 44 characters, so I expect the result columns to stay aligned, though the width that print uses still has to be checked.

The comment at the top needs to follow. It gives the command line and says that run 2 takes 200 ms longer per sync, which is no longer always true. It now names the argument, its range and its default. The usage text prints the limits and defaults from the constants, so the message cannot drift away from what is checked.

A test should pin down the argument handling, since the measured gaps depend on the machine. The values 1 and 1000 should be accepted as the wait, while 0, 1001, a negative number and a word should each give the usage text and exit status 2. For the seconds, 1 should still be refused and 2 accepted. A short run with a wait of 50 should show +50 ms in both slow-disk lines.

@@ -1,13 +1,16 @@
 // How long the UI thread's event loop is held up while the recorder records.
 //
-//   bench_record_gap [seconds]
+//   bench_record_gap [seconds [sync-ms]]
 //
 // Three recordings on the real clock into a full ring (65500 records), each on a fresh file:
 //   1. the recorder with its store thread, on this machine's disk;
-//   2. the same while every sync of the database takes 200 ms longer (a slow or failing disk);
+//   2. the same while every sync of the database takes sync-ms milliseconds longer (a slow or
+//      failing disk);
 //   0. nothing recorded, to show the machine's own scheduling noise (at most 10 s);
 //   3. for comparison, the same slow disk with the samples written on the UI thread itself (at
 //      most 10 s).
+// sync-ms is 1 to 1000, 200 by default. Samples come once a second, so a disk that needs longer
+// than that for a sync may not keep up with them, whatever the UI thread does.
 // Runs 1 and 2 last the given seconds (60 by default). Meanwhile a 1 ms timer on the UI thread
 // measures the gaps between its runs, and once a second the UI thread reads the counter and a
 // history window of 321 records, as the chart does. Exit status 0 when runs 1 and 2 keep the
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,7 +36,12 @@
 
 namespace {
 
-constexpr int kSlowSyncMs = 200;
+constexpr int kDefaultSeconds = 60;
+constexpr int kMinSeconds = 2;
+// The wait added to every sync of the slow disk.
+constexpr int kDefaultSlowSyncMs = 200;
+constexpr int kMinSlowSyncMs = 1;
+constexpr int kMaxSlowSyncMs = 1000;
 constexpr double kTargetGapMs = 20;
 constexpr int kWindow = 321;
 
@@ -180,6 +189,17 @@
     std::fflush(stdout);
 }
 
+// Reads the argument at index as a whole number within least..most into *value, which keeps its
+// default where the argument is not given. False when it is given and is anything else.
+bool readArgument(int argc, char** argv, int index, int least, int most, int* value) {
+    if (index >= argc) return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || given < least || given > most) return false;
+    *value = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,14 +208,17 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    int seconds = 60;
-    if (argc > 1) {
-        bool ok = false;
-        seconds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-        if (!ok || seconds < 2) {
-            std::fprintf(stderr, "usage: bench_record_gap [seconds]\n");
-            return 2;
-        }
+    int seconds = kDefaultSeconds;
+    int slowSyncMs = kDefaultSlowSyncMs;
+    if (!readArgument(argc, argv, 1, kMinSeconds, std::numeric_limits<int>::max(), &seconds) ||
+        !readArgument(argc, argv, 2, kMinSlowSyncMs, kMaxSlowSyncMs, &slowSyncMs)) {
+        std::fprintf(stderr,
+                     "usage: bench_record_gap [seconds [sync-ms]]\n"
+                     "  seconds  %d or more, %d by default\n"
+                     "  sync-ms  %d to %d, %d by default\n",
+                     kMinSeconds, kDefaultSeconds, kMinSlowSyncMs, kMaxSlowSyncMs,
+                     kDefaultSlowSyncMs);
+        return 2;
     }
     QTemporaryDir dir;
     // The machine's own noise: the probe and the chart reads with nothing recorded.
@@ -205,11 +228,12 @@
     const Result normal = runRecording(dir.filePath("normal.db"), seconds, 0, Writer::StoreThread);
     print("store thread, this machine's disk:", normal);
     const Result slow =
-        runRecording(dir.filePath("slow.db"), seconds, kSlowSyncMs, Writer::StoreThread);
-    print("store thread, every sync +200 ms:", slow);
+        runRecording(dir.filePath("slow.db"), seconds, slowSyncMs, Writer::StoreThread);
+    print(qPrintable(QStringLiteral("store thread, every sync +%1 ms:").arg(slowSyncMs)), slow);
     const Result inlined = runRecording(dir.filePath("inline.db"), std::min(seconds, 10),
-                                        kSlowSyncMs, Writer::UiThread);
-    print("UI thread writes (for comparison), +200 ms:", inlined);
+                                        slowSyncMs, Writer::UiThread);
+    print(qPrintable(QStringLiteral("UI thread writes (for comparison), +%1 ms:").arg(slowSyncMs)),
+          inlined);
 
     bool ok = true;
     for (const Result* r : {&normal, &slow}) {
